The page dots on the start-up pictures can disagree with the picture on screen. A tap on the left or right half of the dots moves the highlight, but the pictures stay where they are. If the view changes size while the pictures are gliding, they snap to a page and the highlight keeps the old one. A scroll that rests just short of a page edge marks the page before. Tapping the dots should scroll to the page they mark, and after a scroll or a resize the dots should mark the nearest page. Swiping past the last picture must still leave the screen.

The dots here are a plain `PageControl`, and that control is interactive on its own. A tap on its left or right half steps the current page and sends value-changed. `viewDidLoad` creates it, gives it the number of pages and adds it to the view, but connects nothing to that step. The user can therefore move the highlight while the pictures stay still, and the wrong dot remains until the next scroll ends.

At width 320 the numbers are simple. The first picture is showing, the offset is 0 and the current page is 0. A tap on the right half makes the current page 1, and the offset is still 0. With the new code the same tap also starts an animated scroll to offset 320, so the second picture arrives under the second dot. Another quick tap aims at 640, because the target comes from the dots' page and not from the moving offset.

The smallest remedy would be to switch off user interaction on the dots. That removes the contradiction, but it also removes a behaviour that the platform's control offers and that a user can reasonably expect from a row of dots. Since the pictures already live in a scroll view that can animate its offset, it costs little to make the tap do what it appears to do.

To hear the tap I use a small file-local class derived from `PageControl`, which overrides `endTracking`. It remembers the page, lets the base class handle the touch, and calls back if the page has changed. This relies on the base class stepping the page inside `endTracking`, which its description and declaration suggest, and a test with a real tap would confirm it. A tap on the right half at the last page probably leaves the page unchanged, in which case nothing scrolls and the screen stays.

The run-time class name of a view is used by page reports and tests, and by default it is the C++ class's own name. A derived class would therefore show up under a new name. `PageDots` answers "PageControl" instead, so code that looks for the dots by that name still finds them. The accessor of the controller keeps its type as well, because the member remains a pointer to `PageControl`.

The callback needs the scroll view, and I hold it through a `weak_ptr`. The controller owns both views, so the dots have no reason to keep the pictures alive. If the scroll view has gone by the time of a tap, `lock` returns null and nothing happens. Capturing the controller would also work, but the job needs only the two views.

One case needs a decision: a second finger taps the dots while the first is dragging the pictures. An animated scroll would then compete with the drag. In that situation I leave the offset to the finger and put the highlight back on the page nearest to the current offset. When the drag ends, the usual handler sets the dots again.

The second cause of disagreement is in `layoutPages`. It works out the nearest page, resizes the scroll view and sets the offset at once, but it never tells the dots. An offset set at once also stops a running deceleration, so the handler that would have updated the dots probably does not run. Suppose a glide from the first page has reached offset 200 at width 320 when the width becomes 375. The code computes 200 / 320 + 0.5, which is 1.125, takes page 1 and sets the offset to 375, while the highlight stays on page 0. Setting the current page right after the offset closes that gap.

The same calculation divides by the scroll view's current width, on the assumption that this is still the old one. A screen's view can make a subview that covers it follow its size, and this scroll view probably qualifies, so its width may already be the new one when `layoutPages` runs. On the last page at width 414 the offset is 828. If the width read back is already 320, the result is 3.0875 and so page 3, which does not exist among pages 0 to 2. `m_laidOutSize` holds the width the pages were last laid out with, and 828 / 414 + 0.5 gives 2. That is why the new size has to be recorded after the page is computed and not before. On the first layout the recorded width is 0, and the helper returns page 0.

The new page turn brings its own case for a resize. A tap from page 0 to page 1 may have moved the pictures only to offset 100 when the size changes, and the nearest page would then be 0, which would undo the tap. While the scroll view reports `isAnimating`, I therefore take the page from the dots, since they already mark the destination. The new offset is still set at once, so the turn simply finishes early at the right page. The check for an unchanged size matters more now too, because without it any layout pass would cut a turn short.

The third cause is the truncation in `scrollViewDidEndDecelerating`. An offset of 319.9 at width 320 is page 1 to the eye, but `static_cast<int>(x / width)` gives 0. Using the same nearest-page helper as the layout gives 1, and the two places can no longer disagree about what a page is. Exact page edges give the same result as before, and so does 641, where 641 / 320 + 0.5 is about 2.503 and is cut to 2.

The decision to leave stays as strict as it is today. The test compares the offset with the last page's edge, so 640 stays and 641 leaves. I write the factor as `PageCount - 1` instead of 2, because the comment already warns that the number must follow `PageCount`. A turn from the dots goes to a page edge, never to the extra point, and its end is reported as the end of a scrolling animation and not of a deceleration. Tapping the dots therefore does not dismiss the screen.

Tests should tap the right half of the dots, run the clock past the animation, and expect offset 320 and page 1 at width 320, then tap the left half and expect 0 for both. A resize during a glide and one during a page turn should each end with the offset equal to the marked page times the new width. A shrink from 414 to 320 on the last page should give offset 640. Resting at 640 must keep the screen, and 641 must still pop it. One thing remains to be checked by hand: how the scroll view settles when a finger touches the pictures during a turn and lifts without dragging.

@@ -3,7 +3,8 @@
  * stack once the user drags beyond the last picture. Views are created once on load, while every
  * size-dependent frame is set in layoutPages, which runs again when the view's size changes. The
  * end of a scroll, with or without deceleration, leads to one handler that updates the dots and
- * decides whether to leave.
+ * decides whether to leave. A tap on the dots goes the other way: the dots step first, and the
+ * pictures scroll to the page they then mark.
  */
 #include "WaitViewController.h"
 
@@ -14,7 +15,56 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The page whose left edge is nearest to `offset` when the pages are `width` wide: adding 0.5
+// before the cut rounds, so 641 at width 320 gives 2.5, cut to 2. Without a width it is page 0.
+int nearestPage(double offset, double width) {
+    if (width <= 0) {
+        return 0;
+    }
+    return std::clamp(static_cast<int>(offset / width + 0.5), 0, WaitViewController::PageCount - 1);
+}
+
+// Scrolls the pictures to the page the dots mark. While a finger drags the pictures they stay with
+// it, and the dots go back to the page that shows.
+void followDots(kit::ui::ScrollView& scroll, kit::ui::PageControl& dots) {
+    const double width = scroll.bounds().size.width;
+    if (scroll.isDragging()) {
+        dots.setCurrentPage(nearestPage(scroll.contentOffset().x, width));
+        return;
+    }
+    scroll.setContentOffset({dots.currentPage() * width, 0}, true);
+}
+
+// A page control that calls `turned` after a tap on it has changed the current page.
+class PageDots : public kit::ui::PageControl {
+public:
+    explicit PageDots(std::function<void(kit::ui::PageControl&)> turned) : m_turned(std::move(turned)) {}
+
+    // Still found and reported under the name of the control it is.
+    std::string className() const override { return "PageControl"; }
+
+protected:
+    void endTracking(const kit::ui::Touch& touch) override {
+        const int before = currentPage();
+        kit::ui::PageControl::endTracking(touch);
+        if (currentPage() != before) {
+            m_turned(*this);
+        }
+    }
+
+private:
+    std::function<void(kit::ui::PageControl&)> m_turned;
+};
+
+} // namespace
 
 void WaitViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -48,7 +98,12 @@
         m_pages.push_back(page);
     }
     view()->addSubview(m_scroll);
-    m_pageControl = std::make_shared<kit::ui::PageControl>(kit::ui::Rect{});
+    std::weak_ptr<kit::ui::ScrollView> scroll = m_scroll;
+    m_pageControl = std::make_shared<PageDots>([scroll](kit::ui::PageControl& dots) {
+        if (auto pictures = scroll.lock()) {
+            followDots(*pictures, dots);
+        }
+    });
     m_pageControl->setNumberOfPages(PageCount);
     m_pageControl->setCurrentPage(0);
     view()->addSubview(m_pageControl);
@@ -66,18 +121,19 @@
     // The view is made at the application frame's size and the stack gives it the window's later.
     const kit::ui::Rect bounds = view()->bounds();
     // An unchanged size must stop here: going on would snap the offset back to a page edge, even
-    // in the middle of a swipe.
+    // in the middle of a swipe, and would cut short a page turn begun by a tap on the dots.
     if (bounds.size == m_laidOutSize) {
         return;
     }
-    m_laidOutSize = bounds.size;
     const double width = bounds.size.width;
     const double height = bounds.size.height;
-    const double oldWidth = m_scroll->bounds().size.width;
-    // The page is worked out from the old width, so this must precede setFrame. Adding 0.5 rounds
-    // to the nearest page: offset 641 at width 320 gives 2.5, cut to 2, and the new offset becomes
-    // twice the new width.
-    const int page = oldWidth > 0 ? static_cast<int>(m_scroll->contentOffset().x / oldWidth + 0.5) : 0;
+    // The pages still lie as the last layout put them, so the page is worked out from the width
+    // recorded then, before the new one replaces it. The scroll view's own width may have followed
+    // the view's already: offset 828 is page 2 at width 414, but would round to 3 at width 320.
+    // A running page turn counts as finished, at the page the dots mark.
+    const int page = m_scroll->isAnimating() ? m_pageControl->currentPage()
+                                             : nearestPage(m_scroll->contentOffset().x, m_laidOutSize.width);
+    m_laidOutSize = bounds.size;
     m_scroll->setFrame(bounds);
     for (size_t i = 0; i < m_pages.size(); ++i) {
         m_pages[i]->setFrame({static_cast<double>(i) * width, 0, width, m_cutHeight > 0 ? m_cutHeight : height});
@@ -85,6 +141,8 @@
     // One point wider than the pages, so that a swipe can go past the last one.
     m_scroll->setContentSize({PageCount * width + 1, height});
     m_scroll->setContentOffset({page * width, 0});
+    // An offset set at once stops a glide, whose end would have updated the dots.
+    m_pageControl->setCurrentPage(page);
     m_pageControl->setFrame({0, height - 50, width, 20});
 }
 
@@ -98,11 +156,10 @@
 void WaitViewController::scrollViewDidEndDecelerating(kit::ui::ScrollView& scrollView) {
     const double width = scrollView.bounds().size.width;
     const double x = scrollView.contentOffset().x;
-    m_pageControl->setCurrentPage(static_cast<int>(x / width));
+    m_pageControl->setCurrentPage(nearestPage(x, width));
     // At width 320 the last page rests at 640 and the content is 961 wide, so the offset can reach
-    // 641. Only that extra point passes this test; 2 is the last page's index and has to follow
-    // PageCount.
-    if (x > 2 * width) {
+    // 641. Only that extra point passes this test.
+    if (x > (PageCount - 1) * width) {
         swipeAction();
     }
 }
